SetFeature and GetFeature on a Windows HID device take as long as the system's HID call takes, so a keyboard that stops answering can hold the calling thread with no limit set on our side. ReadInput already gives up when its timeout runs out, and the transport contract says that every call returns within its timeout. Give feature reports a time limit of two seconds. A report that has not completed by then should be cancelled and return false, like any other failed feature report. Input reports must keep their present results, and a feature report must still work while an input read is waiting.

SetFeature and GetFeature hand their buffer to HidD_SetFeature and HidD_GetFeature and return whatever those calls say. Neither function accepts a timeout, and nothing around them watches the clock. If the keyboard stalls in the middle of a control transfer, the calling thread stays inside the HID call until the driver stack gives up, and that moment is not chosen in this code.

ReadInput in the same class behaves differently. It starts an overlapped ReadFile, waits on an event for timeout_ms, and cancels the read when the wait runs out. The transport interface above this layer promises that every call returns within its timeout. The input side keeps that promise, while the feature side, which carries commands and their replies, depends on the driver for it.

The HidDevice interface gives SetFeature and GetFeature no timeout parameter, and both return a plain bool. I leave that interface alone, because the transport and its test fake are written against it. The limit therefore has to be a constant in this implementation, and running out of time has to look like the failure that callers already handle, which is false.

HidD_SetFeature and HidD_GetFeature cannot be given an OVERLAPPED, so I cannot put a bounded wait around them directly. The HID class driver accepts the same operations as device control requests, IOCTL_HID_SET_FEATURE and IOCTL_HID_GET_FEATURE, and DeviceIoControl does take an OVERLAPPED. The handle from Open already carries FILE_FLAG_OVERLAPPED, so nothing about opening the device has to change. The codes come from hidclass.h, which builds them with CTL_CODE from winioctl.h, so I include both headers explicitly.

One alternative is to keep the HidD calls and run them on a helper thread that is abandoned or interrupted after the limit. That adds a thread and questions about who owns the buffer, all to imitate what overlapped I/O offers directly. Another is to measure the elapsed time after the call returns, which does not free a blocked caller at all.

The wait, cancel and collect sequence in ReadInput is exactly what a feature request needs, and its subtle part should not exist twice. I move it into a free function, FinishWithin, which takes the device handle, the OVERLAPPED and the timeout, and returns a LinkResult. ReadInput then ends by returning that result. The conditions are the same as before: a completed read gives kOk, an aborted one gives kTimeout, and any other failure gives kBroken.

The subtle part is what happens after CancelIoEx. The driver may still be using the buffer and the OVERLAPPED, and both can live on the caller's stack or in a local vector. GetOverlappedResult with TRUE therefore waits until the operation has really ended. This matters for SetFeature in particular, because its copy of the report is a local vector that is destroyed as soon as the function returns.

The same step settles the race at the limit. If a feature report completes between the timeout and the cancel, GetOverlappedResult succeeds and the call returns true, so a command that the driver has finished is not reported as failed. If the request is really cancelled, false does not prove that the keyboard ignored the report, since part of the transfer may already have happened. An error from the HID call leaves the same doubt today.

Events need some care. ReadInput uses read_event_, and the comment on that member says that two reads must not overlap. If feature requests shared it, a SetFeature issued while another thread waits in ReadInput would reset or signal the event of that read. I create an event for each feature request instead. That costs one CreateEventW per report, which is small next to a USB transfer, and it also keeps two simultaneous feature requests from disturbing each other. If the event cannot be created, the call returns false.

The buffers follow the direction of each request. SetFeature passes its copy as the input buffer and an empty span as the output buffer. GetFeature passes the caller's span as both, because the driver reads the wanted report id from report[0] and then writes the answer into the same memory. This matches the interface's rule that report[0] holds the id on entry, so callers prepare their buffers as before.

Take a SetFeature with a 64-byte report whose transfer stalls for ten seconds. Under the present lines the thread sits in HidD_SetFeature until the driver returns, which may be the full ten seconds. Under the new lines DeviceIoControl leaves the request pending, the wait ends after 2000 ms, CancelIoEx stops it, GetOverlappedResult fails with ERROR_OPERATION_ABORTED, FinishWithin returns kTimeout, and SetFeature returns false. If the same report completes after 5 ms, the event is set long before the limit and the result is true in both versions.

I choose 2000 ms as a compromise. A single report normally takes milliseconds, so a responsive keyboard should stay far below the limit, yet a user does not wait long when the device has hung. The cost is that a feature report which takes longer than that and then succeeds now returns false. The protocol has a busy status for a keyboard that is storing a transfer, so a slow store is probably answered with that status and does not hold the control transfer. That is worth checking on real hardware. The limit also relies on the driver honouring the cancel promptly, since the code waits for the cancelled request to end.

Two comments in this file become false and need correcting. The introduction at the top calls feature reports plain blocking calls, and the remark in Open names ReadInput as the one user of FILE_FLAG_OVERLAPPED. Without that flag DeviceIoControl would block in the same way as ReadFile, so anyone touching the flags should know that both paths depend on it.

For tests, Open passes its path straight to CreateFileW, so a named pipe can stand in for a device when checking the shared wait. With a silent pipe, ReadInput with a 50 ms timeout should give kTimeout, and after the server writes a message it should give kOk. Closing the server end should give kBroken. A pipe does not understand the HID requests, so SetFeature on it should return false without delay. The two-second limit itself needs a device or driver that withholds its answer, and the same setup should confirm that a feature report succeeds while another thread waits in ReadInput.

@@ -2,18 +2,21 @@
  * Implements the HID layer on SetupAPI and the HID API. Enumerate walks the HID interfaces
  * present, gets each path from InterfacePath and has Describe fill in the ids and report lengths
  * through a short-lived handle. Open makes a separate handle with read and write access, which
- * Win32HidDevice then owns. Feature reports are plain blocking calls, while ReadInput uses
- * overlapped I/O to keep to its timeout.
+ * Win32HidDevice then owns. Feature reports and input reports both use overlapped I/O, so that
+ * neither can hold the caller: a feature report has the fixed limit kFeatureTimeoutMs, ReadInput
+ * the timeout its caller gives.
  */
 #include "hid_layer_win32.h"
 
 #include <windows.h>
 #include <setupapi.h>
+#include <winioctl.h>
 // mingw-w64's HID headers declare C functions without C linkage for C++.
 extern "C" {
 // clang-format off
 #include <hidsdi.h>
 #include <hidpi.h>
+#include <hidclass.h>
 // clang-format on
 }
 
@@ -22,18 +25,40 @@
 namespace talvern {
 namespace {
 
+// The longest a feature report may take. HidDevice passes no timeout to SetFeature and GetFeature,
+// so the limit is fixed here. A keyboard that answers needs only a small part of it.
+constexpr DWORD kFeatureTimeoutMs = 2000;
+
+// Waits up to timeout_ms for the operation started on device with overlapped, whose event must be
+// set, and cancels the operation when the time is up. After a cancel it returns once the operation
+// has ended, so the caller may then let go of the buffer and of overlapped.
+LinkResult FinishWithin(HANDLE device, OVERLAPPED& overlapped, DWORD timeout_ms) {
+    DWORD transferred = 0;
+    if (WaitForSingleObject(overlapped.hEvent, timeout_ms) == WAIT_TIMEOUT) {
+        CancelIoEx(device, &overlapped);
+        // The cancelled operation may still be using its buffer and overlapped, so TRUE waits until
+        // it has really ended. If it completed between the timeout and the cancel, it counts as
+        // done, and a report that arrived then is delivered instead of lost.
+        if (GetOverlappedResult(device, &overlapped, &transferred, TRUE)) return LinkResult::kOk;
+        return GetLastError() == ERROR_OPERATION_ABORTED ? LinkResult::kTimeout : LinkResult::kBroken;
+    }
+    return GetOverlappedResult(device, &overlapped, &transferred, FALSE) ? LinkResult::kOk
+                                                                         : LinkResult::kBroken;
+}
+
 class Win32HidDevice final : public HidDevice {
   public:
     explicit Win32HidDevice(win::Handle device)
         : device_(std::move(device)), read_event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
 
     bool SetFeature(std::span<const uint8_t> report) override {
-        // The HID API takes a non-const buffer but does not change it.
+        // DeviceIoControl takes a non-const buffer but does not change it.
         std::vector<uint8_t> copy(report.begin(), report.end());
-        return HidD_SetFeature(device_.get(), copy.data(), static_cast<ULONG>(copy.size()));
+        return FeatureRequest(IOCTL_HID_SET_FEATURE, copy, {});
     }
     bool GetFeature(std::span<uint8_t> report) override {
-        return HidD_GetFeature(device_.get(), report.data(), static_cast<ULONG>(report.size()));
+        // The driver reads the wanted report id from report[0] and writes the answer over it.
+        return FeatureRequest(IOCTL_HID_GET_FEATURE, report, report);
     }
     LinkResult ReadInput(std::span<uint8_t> report, uint32_t timeout_ms) override {
         // A failed CreateEventW in the constructor surfaces here; feature reports do not need the
@@ -42,7 +67,6 @@
         OVERLAPPED overlapped{};
         overlapped.hEvent = read_event_.get();
         ResetEvent(overlapped.hEvent);
-        DWORD read = 0;
         // A read that finishes at once and one left pending both go on to the wait, since
         // completion sets the event in either case.
         if (!ReadFile(device_.get(), report.data(), static_cast<DWORD>(report.size()), nullptr,
@@ -50,19 +74,26 @@
             GetLastError() != ERROR_IO_PENDING) {
             return LinkResult::kBroken;
         }
-        if (WaitForSingleObject(overlapped.hEvent, timeout_ms) == WAIT_TIMEOUT) {
-            CancelIoEx(device_.get(), &overlapped);
-            // The cancelled read may still be using report and overlapped, so TRUE waits until it
-            // has really ended. If a report arrived between the timeout and the cancel, the read
-            // succeeds and the report is delivered instead of lost.
-            if (GetOverlappedResult(device_.get(), &overlapped, &read, TRUE)) return LinkResult::kOk;
-            return GetLastError() == ERROR_OPERATION_ABORTED ? LinkResult::kTimeout : LinkResult::kBroken;
-        }
-        return GetOverlappedResult(device_.get(), &overlapped, &read, FALSE) ? LinkResult::kOk
-                                                                             : LinkResult::kBroken;
+        return FinishWithin(device_.get(), overlapped, timeout_ms);
     }
 
   private:
+    // Sends one feature request to the HID class driver; false when it fails or is not done within
+    // kFeatureTimeoutMs.
+    bool FeatureRequest(DWORD code, std::span<uint8_t> in, std::span<uint8_t> out) {
+        // Every request has an event of its own, so it can run while ReadInput waits on read_event_.
+        const win::Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!event) return false;
+        OVERLAPPED overlapped{};
+        overlapped.hEvent = event.get();
+        if (!DeviceIoControl(device_.get(), code, in.data(), static_cast<DWORD>(in.size()), out.data(),
+                             static_cast<DWORD>(out.size()), nullptr, &overlapped) &&
+            GetLastError() != ERROR_IO_PENDING) {
+            return false;
+        }
+        return FinishWithin(device_.get(), overlapped, kFeatureTimeoutMs) == LinkResult::kOk;
+    }
+
     win::Handle device_;
     // A single manual-reset event serves every read, so two ReadInput calls on one device must not
     // overlap.
@@ -129,9 +160,9 @@
 }
 
 std::unique_ptr<HidDevice> Win32HidLayer::Open(const std::wstring& path) {
-    // ReadInput depends on FILE_FLAG_OVERLAPPED: without it ReadFile would block until a report
-    // came, whatever the timeout. The share flags let other handles to the same interface stay
-    // open alongside.
+    // ReadInput and the feature reports depend on FILE_FLAG_OVERLAPPED: without it ReadFile and
+    // DeviceIoControl would block until the device answered, whatever the timeout. The share flags
+    // let other handles to the same interface stay open alongside.
     win::Handle device(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                    FILE_FLAG_OVERLAPPED, nullptr));
